The test read_each_other_live_and_saved_by_any spends needless time printing the saved files, because each print starts only after the previous print and its comparison have finished. Shorten that wait so that the suite stays quick to run. A failed print must still fail the test.

For each engine, the innermost loop goes through every pair of reader and saver. It calls std::system to print one saved file, waits for that shell and its tool process, then parses and compares the output. The number of prints is the square of the number of builds: with three builds, nine prints run strictly one after another for each engine, each in its own shell. The prints do not depend on each other. Each one reads a file that was saved before the loop and writes to its own output file, so nothing requires this order.

I start the prints for one engine together from a single shell, before the comparisons. Joining them with && would save shell starts but would still run the tools in sequence, and the tools probably take most of the time. Adding the prints to the commands for run_beside would also save shells, but the saved files would then be read while the engine is still published. I prefer to keep reading them afterwards, as now.

The exit statuses need care, because a plain wait without arguments hides a failed background command. The shell therefore collects each process id, waits for each one and exits with 1 if any print failed. It does not stop waiting at the first failure, so no print is still writing when the test ends and its scratch folder is removed. A failure now stops the test before any reader of that engine is compared, and outside the SCOPED_TRACE, so the assertion prints the whole command. More tool processes are in memory at once, which should be acceptable for a number this small.

Take the engine "less", the saver "same" and the reader "more". Today the "more" tool prints less-same-saved into same-more-read in its own shell while the test waits. With the new code the same command writes the same file, but alongside the other prints. Output names contain both saver and reader, so no two prints of one engine share a file. The comparison with expected stays as strict as before and still covers each pair.

@@ -126,20 +126,25 @@
         // A print of more than 1000 lines keeps an empty or failed print from making every
         // comparison pass.
         ASSERT_GT(truth.size(), 1000U);
+        // Every build prints the file saved by each build. The prints are independent, so one shell
+        // runs them at the same time. It waits for all of them and fails if any of them failed.
+        std::string prints = "pids=; status=0; ";
+        for (const build& reader : builds) {
+            for (const build& saver : builds) {
+                prints += std::string(reader.tool) + " print " + file(engine, saver, "saved") + " >" +
+                          file(saver, reader, "read") + " & pids=\"$pids $!\"; ";
+            }
+        }
+        prints += "for pid in $pids; do wait $pid || status=1; done; exit $status";
+        ASSERT_EQ(std::system(prints.c_str()), 0) << prints;
         for (const build& reader : builds) {
             SCOPED_TRACE(std::string(engine.name) + " read by " + reader.name);
             const text_by_line expected = as_read_by(reader, engine, truth);
             EXPECT_EQ(lines_of(file(engine, reader, "live")), expected);
             // Any build may save the file. It contains what the engine counts.
             for (const build& saver : builds) {
-                // The file saved by each build is printed by each reader. Every result must match
-                // what that reader sees of the engine live.
-                const std::string read = file(saver, reader, "read");
-                ASSERT_EQ(
-                    std::system(
-                        (std::string(reader.tool) + " print " + file(engine, saver, "saved") + " >" + read).c_str()),
-                    0);
-                EXPECT_EQ(lines_of(read), expected) << "saved by " << saver.name;
+                // Every print must match what that reader sees of the engine live.
+                EXPECT_EQ(lines_of(file(saver, reader, "read")), expected) << "saved by " << saver.name;
             }
         }
     }
